The tests' probe silently drops what it does not recognise in the dicts it is given. A misspelt field name, or a misspelt part name in an order event, leaves the real field at its default, and a leg or fill that is not a dict comes out as a record of defaults. A test can then pass while checking nothing. A key that names no field or part should raise ValueError showing that key, and a non-dict where a dict of fields belongs should raise TypeError. Missing fields keep their defaults, and the caller's dicts stay unmodified.

The weakness starts in `rd`. It looks a key up, treats a null result as success and leaves `out` alone, which is right for a field that the test omits on purpose. But nothing ever compares the keys in the dict with the keys that were asked for, and the comment above `rd` admits it: a misspelt field name shows up as a default value and not as an error. For a helper whose whole purpose is to feed exact values to tests, that is the worst way to fail.

The order events have the same hole one level up. The `part` lambda returns true when its key is absent, so the four calls for "operation", "order", "status" and "contract" all succeed on a dict that holds none of them. Take kind 0 with `{"opertion": {"op_code": "00"}}`. Today `part("operation", ...)` finds nothing, `op_code` stays the empty string, and the caller receives a complete event that lacks the one value the test supplied.

There is a sibling problem with types. `dict_arg` checks that its argument is a dict, and its comment explains why: a lookup in something that is no dict also returns null. The list readers for legs and fills skip that check. A combo leg and a fill go straight to `read`, so `None` in the legs list becomes a `ComboBase` made of defaults. The deal kinds in `order_event_from_py` do the same with `d`.

To report leftovers I need to know which keys were consumed. One option is a table of permitted names per record type, but the names already stand in the `read` overloads, and a second list would drift from them. Another is to count matches and compare with the dict's size, but that says only that something is wrong, not which key is. I want the message to show the key, because that is what the person with the typo needs.

The `contracts` method already points to a better way. It copies the row, reads the two raw texts, drops their keys from the copy and lets `read` handle the remainder. If `rd` itself removes each key it has read, then whatever is left at the end names no field. The overloads need no new lists, because the names they ask for remain the only source of truth.

So `rd` converts the value and then deletes the key with `PyDict_DelItemString`. The order matters: `o` is a borrowed reference, and the dict must keep it alive until `conv` is finished. An absent key still returns true before any of this, so defaults survive as they do now. A failed conversion returns before the deletion, with its own exception still set.

Since `rd` now modifies its dict, it must not be handed a dict that belongs to a test. `take_fields` takes care of that: it checks the type, makes the copy, runs the given function on the copy and then asks `PyDict_Next` for any remaining key. If there is one, it raises ValueError with "no field named %R". The copy is released after the message is formatted, because the key is borrowed from it, and on both the success and the failure path.

I choose ValueError because the dict has the right type and only its content is wrong. The non-dict case keeps TypeError and the text "expected a dict of fields", which moves from `dict_arg` into the shared helper. The leftover check runs only when reading succeeded, so a dict with both a bad value and an unknown key reports the bad value, and no exception is overwritten by a second one.

`read_fields` is the short form for the usual case, one record read by its `read` overload. It has to be declared before the overloads, because the `ComboStatus` one uses it for fills. It has to be defined after them, because the unqualified name `read` in a template is looked up where the template is defined, and argument-dependent lookup would not reach into this anonymous namespace. A declaration near `rd` and a definition next to `dict_arg` satisfy both.

`ComboStatus` needs one extra step. Its `deals` mapping is walked by hand and not through `rd`, so its key would remain in the copy and be reported as unknown in a perfectly correct call. I delete it once the walk is done and not earlier, since `deals` is itself borrowed from that dict. The mapping that the test passed is only iterated, and each fill is copied by `read_fields`, so no nested dict of the caller changes either.

In `order_event_from_py`, kinds 0 and 2 repeat the same four `part` calls, and both now need the same wrapping. A generic `parts` lambda holds them once and works on a copy of `d`, with `part` deleting each key it has read. The example with "opertion" then ends in ValueError, "no field named 'opertion'", where it used to return an event with an empty `op_code`. A part that is not a dict still raises its own TypeError naming the part. I keep the wrapping inside the cases, so an invalid kind still yields "kind is 0..3" first.

This function has a caller outside the probe class: the client probe passes its third argument to it and returns null when it gets false. It therefore becomes equally strict without any work of its own, and that includes the TypeError when the argument is no dict. That is a visible difference, but only for input that was being ignored. The `O!` comment in `TypesProbe_order_event` needs rewording, because the deal kinds no longer depend on that check.

The `contracts` rows become simpler. `rd` takes "security_type" and "exchange" off the copy as it reads them, so `read` still never sees the raw texts, and `drop` has no remaining use. The row's own TypeError, "a row is a dict of fields", stays in front. The risk overall is an existing test that passes a surplus key by accident. Such a test would now fail, and the right answer is to correct its key, so the test dicts still have to be checked for this.

The tests should pin the ValueError and the key in its message for a record argument, a part name, a field inside a part, a leg, a fill and a contract row. They should also pin the TypeError for `None` as a leg and as a fill. Two positive cases matter just as much: a combo status with valid `deals` must still succeed, and a dict passed to the probe must compare equal to a copy taken before the call. An empty dict must still give a record of defaults.

@@ -90,15 +90,42 @@
   return extract_vec(o, out, [](PyObject *item, T &v) { return conv(item, v); });
 }
 
-// Reads one field. A missing key counts as success and leaves `out` untouched, which is how
-// defaults survive. Nothing looks for keys left over, so a misspelt field name shows up as a
-// default value and not as an error.
+// Reads one field and takes its key off `d`, which must be the copy `take_fields` makes and not a
+// dict of the caller's. A missing key counts as success and leaves `out` untouched, which is how
+// defaults survive.
 template <class T>
 bool rd(PyObject *d, const char *key, T &out) {
   PyObject *o = PyDict_GetItemString(d, key);  // borrowed
   if (!o) return true;
-  return conv(o, out);
-}
+  return conv(o, out) && PyDict_DelItemString(d, key) == 0;
+}
+
+// Runs `take` on a copy of `d`, from which it removes each key that it reads. A key still there
+// afterwards names no field and raises ValueError, so a misspelt name cannot pass as a default.
+template <class Take>
+bool take_fields(PyObject *d, Take take) {
+  // The lookup in `rd` returns null for an object that is no dict, just as for a missing key, so
+  // without this check a wrong type would come out as all defaults.
+  if (!PyDict_Check(d)) {
+    PyErr_SetString(PyExc_TypeError, "expected a dict of fields");
+    return false;
+  }
+  PyObject *rest = PyDict_Copy(d);
+  if (!rest) return false;
+  bool ok = take(rest);
+  PyObject *key = nullptr;
+  Py_ssize_t pos = 0;
+  if (ok && PyDict_Next(rest, &pos, &key, nullptr)) {
+    PyErr_Format(PyExc_ValueError, "no field named %R", key);
+    ok = false;
+  }
+  Py_DECREF(rest);
+  return ok;
+}
+
+// `take_fields` with the `read` overload for T; defined after the overloads, which it must see.
+template <class T>
+bool read_fields(PyObject *d, T &out);
 
 // Each use appends one `&& rd(...)`, hence the leading `true` in the functions below: `true
 // R_(seq) R_(ts)` becomes `true && rd(d, "seq", v.seq) && rd(d, "ts", v.ts)`. The parameters must
@@ -182,13 +209,15 @@
     if (!from_py(key, leg)) return false;
     std::vector<Deal> fills;
     // The fills gather in a local list, so a leg that fails gets no entry, though legs before it
-    // are already stored. Items use `read`, not `conv`, because a fill is itself a dict of fields.
-    if (!extract_vec(list, fills, [](PyObject *o, Deal &dl) { return read(o, dl); })) {
+    // are already stored. Items use `read_fields`, not `conv`, because a fill is itself a dict of
+    // fields.
+    if (!extract_vec(list, fills, [](PyObject *o, Deal &dl) { return read_fields(o, dl); })) {
       return false;
     }
     v.deals[leg] = std::move(fills);
   }
-  return true;
+  // Taken off as `rd` does for the plain fields, or it would count as an unknown key.
+  return PyDict_DelItemString(d, "deals") == 0;
 }
 bool read(PyObject *d, Notice &v) {
   return true R_(code) R_(updated_at) R_(close) R_(reason) R_(announced_date);
@@ -205,14 +234,12 @@
 template <class T>
 bool dict_arg(PyObject *args, Py_ssize_t i, T &out) {
   PyObject *d = PyTuple_GetItem(args, i);
-  if (!d) return false;
-  // Without this check a wrong type would pass unnoticed: the lookup in `rd` returns null for an
-  // object that is no dict, just as for a missing key, and the record would come out all defaults.
-  if (!PyDict_Check(d)) {
-    PyErr_SetString(PyExc_TypeError, "expected a dict of fields");
-    return false;
-  }
-  return read(d, out);
+  return d && read_fields(d, out);
+}
+
+template <class T>
+bool read_fields(PyObject *d, T &out) {
+  return take_fields(d, [&out](PyObject *rest) { return read(rest, out); });
 }
 
 PyObject *TypesProbe_contract(PyObject *, PyObject *args) {
@@ -253,14 +280,21 @@
   // Reads one part of an order event. A part left out keeps its defaults, while one that is
   // present must be a dict, or the TypeError names it. The generic `out` selects the `read`
   // overload for the part's type.
-  const auto part = [&](const char *key, auto &out) {
-    PyObject *p = PyDict_GetItemString(d, key);
+  const auto part = [](PyObject *rest, const char *key, auto &out) {
+    PyObject *p = PyDict_GetItemString(rest, key);
     if (!p) return true;
     if (!PyDict_Check(p)) {
       PyErr_Format(PyExc_TypeError, "part %s must be a dict", key);
       return false;
     }
-    return read(p, out);
+    return read_fields(p, out) && PyDict_DelItemString(rest, key) == 0;
+  };
+  // The four parts of either order event; a key that names none of them is refused.
+  const auto parts = [&](auto &v) {
+    return take_fields(d, [&](PyObject *rest) {
+      return part(rest, "operation", v.operation) && part(rest, "order", v.order) &&
+             part(rest, "status", v.status) && part(rest, "contract", v.contract);
+    });
   };
   // Kinds 0 and 2 are order events with their fields nested in four part dicts; kinds 1 and 3 are
   // deal events whose fields sit directly in `d`. Each case fills a local and moves it into `e`
@@ -268,31 +302,25 @@
   switch (kind) {
     case 0: {
       StockOrderEvent v;
-      if (!part("operation", v.operation) || !part("order", v.order) || !part("status", v.status) ||
-          !part("contract", v.contract)) {
-        return false;
-      }
+      if (!parts(v)) return false;
       e = std::move(v);
       break;
     }
     case 1: {
       StockDealEvent v;
-      if (!read(d, v)) return false;
+      if (!read_fields(d, v)) return false;
       e = std::move(v);
       break;
     }
     case 2: {
       FuturesOrderEvent v;
-      if (!part("operation", v.operation) || !part("order", v.order) || !part("status", v.status) ||
-          !part("contract", v.contract)) {
-        return false;
-      }
+      if (!parts(v)) return false;
       e = std::move(v);
       break;
     }
     case 3: {
       FuturesDealEvent v;
-      if (!read(d, v)) return false;
+      if (!read_fields(d, v)) return false;
       e = std::move(v);
       break;
     }
@@ -309,8 +337,7 @@
 PyObject *TypesProbe_order_event(PyObject *, PyObject *args) {
   int kind = 0;
   PyObject *d = nullptr;
-  // `O!` rejects anything but a dict, which the deal kinds depend on, since `order_event_from_py`
-  // passes `d` to `read` without checking it. `d` is borrowed from `args`.
+  // `O!` rejects anything but a dict, whatever the kind. `d` is borrowed from `args`.
   if (!PyArg_ParseTuple(args, "iO!", &kind, &PyDict_Type, &d)) return nullptr;
   OrderEventData e;
   if (!order_event_from_py(kind, d, e)) return nullptr;
@@ -323,7 +350,8 @@
   PyObject *legs = PyTuple_GetItem(args, 0);
   if (!legs) return nullptr;
   // Legs are dicts of ComboBase fields here, unlike the contract of `trade`, which is an object.
-  if (!extract_vec(legs, t.contract.legs, [](PyObject *o, ComboBase &b) { return read(o, b); })) {
+  const auto leg = [](PyObject *o, ComboBase &b) { return read_fields(o, b); };
+  if (!extract_vec(legs, t.contract.legs, leg)) {
     return nullptr;
   }
   if (!dict_arg(args, 1, t.order) || !dict_arg(args, 2, t.status)) return nullptr;
@@ -358,12 +386,6 @@
   return punish_into_py(std::move(t));
 }
 
-// Removes a key that may be absent. The lookup comes first because `PyDict_DelItemString` raises
-// KeyError for a missing key.
-bool drop(PyObject *d, const char *key) {
-  return !PyDict_GetItemString(d, key) || PyDict_DelItemString(d, key) == 0;
-}
-
 // contracts(rows): a Contracts view over rows given as dicts of fields, the
 // security type and exchange as raw texts.
 PyObject *TypesProbe_contracts(PyObject *, PyObject *args) {
@@ -375,18 +397,13 @@
       PyErr_SetString(PyExc_TypeError, "a row is a dict of fields");
       return false;
     }
-    // The row is edited below, so a copy keeps the caller's dict intact.
-    PyObject *copy = PyDict_Copy(d);
-    if (!copy) return false;
-    // Both texts are taken into the row and then dropped from the copy before `read` runs. Left
-    // in, they would be converted again as fields of the record, where a raw text that names no
-    // enum member could fail the row. The result is kept in `ok` so that the copy is released on
-    // either path.
-    const bool ok = rd(copy, "security_type", r.security_type) &&
-                    rd(copy, "exchange", r.exchange) && drop(copy, "security_type") &&
-                    drop(copy, "exchange") && read(copy, r.record);
-    Py_DECREF(copy);
-    return ok;
+    // Both texts are read into the row first, and `rd` takes their keys off. Left in, they would
+    // be converted again as fields of the record, where a raw text that names no enum member
+    // could fail the row.
+    return take_fields(d, [&r](PyObject *rest) {
+      return rd(rest, "security_type", r.security_type) && rd(rest, "exchange", r.exchange) &&
+             read(rest, r.record);
+    });
   };
   if (!extract_vec(list, rows, row)) return nullptr;
   return contracts_into_py(std::make_shared<RowContractTable>(std::move(rows)));
